When the game's start-up fails in the option menu tests' `SetUp`, `TearDown` still overwrites the game's music stream, with null, although the test has not yet put its own stream in its place. The game then shuts down without the stream it made, which can bury the real failure under a second one. `TearDown` should put back only a stream that was really taken.

`SetUp` starts the game inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Start` returns from `SetUp` at once. The lines that save `game->MultiSynthStream` in `stream.previous` and install the recording stream come after that and never run. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` asks only whether `game` is non-null before it assigns `stream.previous` back. That check does not answer the right question: a game object can exist without its stream having been replaced. `Start` creates the game early and asserts afterwards, for instance that the renderer is initialised, so this state can really occur.

Take a game whose own stream is at some address S. If `Start` fails after the stream is made, `stream.previous` still has its initial value `nullptr`, and today `TearDown` changes `MultiSynthStream` from S to null. The base `TearDown` then runs the game's exit and shutdown, which probably can no longer stop or free S. With the new lines nothing was recorded as lent, so `GiveBack` returns immediately and the field still holds S. When `Start` succeeds, both versions behave alike: S is saved, the recording stream takes its place for the test, and S is back before the shutdown.

Testing `stream.previous` for null in `TearDown` would be the smallest fix, but it is ambiguous. If the game legitimately had no stream when the test installed its own, `previous` would also be null, and such a check would leave the game pointing at the test's recorder during shutdown. What has to be remembered is whether a swap took place, and the saved pointer alone cannot say that. I therefore store the game that received the stream, `borrower`, next to `previous`. A null `borrower` means that no swap happened, whatever value `previous` has.

I put both halves of the swap into `LentStream`, as `LendTo` and `GiveBack`, because the struct already exists to hold the saved pointer. The two fields can then be private, so the fixture cannot restore a stream without going through the check. `GiveBack` clears both fields, which makes a second call harmless. The order in `TearDown` stays as it is: the menus are deleted first, then the stream is restored, then the base class stops the game. The recorder is a member of the fixture, so it outlives all of this.

The tests' own checks need no change, since they use only `stream.messages`, which comes from `RecordingStream`. They already exercise the successful path, because each of them runs with the recorder installed and ends in the same `TearDown`. The failure path is harder to pin down, as it needs a start-up that fails on purpose. Such a test would have to check that `MultiSynthStream` is unchanged after `GiveBack` without an earlier `LendTo`. I do not think starting the whole game once more is worth it for a single early return.

@@ -27,14 +27,13 @@
         ASSERT_NO_FATAL_FAILURE(Start(std::string("DoLogging: false\r\nQuickStart: true\r\n\r\n") + test_support::kSmallWindowVideo));
         NMenuMgr::GetInstance()->DeleteAllMenus();
         config = NConfigFile::GetInstance();
-        // The game's music stream is lent back before the game shuts down.
-        stream.previous = game->MultiSynthStream;
-        game->MultiSynthStream = &stream;
+        stream.LendTo(game);
     }
     void TearDown() override {
+        // Also runs after a start-up that failed: the game may be there with its own stream still in place.
         if (game != nullptr) {
             NMenuMgr::GetInstance()->DeleteAllMenus();
-            game->MultiSynthStream = stream.previous;
+            stream.GiveBack();
         }
         QuenorGameRunTest::TearDown();
     }
@@ -63,8 +62,24 @@
     bool Opaque() { return config->GetBool(NHashedString(), NHashedString("OpaqueDialogBoxes")); }
     bool Reverb() { return config->GetBool(NHashedString("Audio"), NHashedString("Reverb")); }
 
+    // Stands in for the game's music stream, which is put back before the game shuts down.
     struct LentStream : RecordingStream {
-        NAudioInterface* previous = nullptr;
+        void LendTo(QuenorGame* to) {
+            borrower = to;
+            previous = to->MultiSynthStream;
+            to->MultiSynthStream = this;
+        }
+        // Nothing when no game holds this stream; the game's own may be null, so previous cannot tell.
+        void GiveBack() {
+            if (borrower == nullptr) return;
+            borrower->MultiSynthStream = previous;
+            borrower = nullptr;
+            previous = nullptr;
+        }
+
+    private:
+        QuenorGame* borrower = nullptr;       // the game this stream was lent to; null while it is not lent
+        NAudioInterface* previous = nullptr;  // the borrower's own stream
     } stream;
     NConfigFile* config = nullptr;
 };
